The tests reach the owner-only helpers for single files and folders only through whole book operations, so a helper that breaks its own promise could go unnoticed. Test those helpers directly: new folders and files are closed whatever the umask, an existing parent folder keeps its mode, an existing file is never emptied, and a missing file is refused. An emptied file could be a lost book.

The checks at the end of the present test look at the result of a whole sequence of book operations: nothing under `a` is open to others, `a` itself has mode 0700, and the book folder holds three files. That is a good end-to-end check, but it says little about `makeDir`, `createEmptyFile` and `restrictFile` one by one. `OwnerOnly` declares all three with promises of their own, for example that folders which already exist keep their mode. If one of them broke such a promise, a later step could probably hide it, and a failure would not point at the helper.

I call the three helpers directly, in two small tests. Extending the end-to-end test would be possible, but its expected file count depends on exactly what the book operations leave behind, and extra files there would blur it. Plain temporary folders are enough, since none of the three helpers needs a real database. The only new fixture is `writeFile`, which puts a few known bytes into a file and sits beside the other file helpers.

The first test runs under a umask of 0, so that a correct mode cannot be owed to the umask. Suppose a helper created a file with 0620. Under a umask of 022 the file would end up as 0600 and look right, while under 0 it stays 0620 and `openToOthers` lists it. The temporary folder is set to 0755 beforehand and must still be 0755 after `a/b` is made inside it, which pins down that only the folders made on the way are closed. I store both return values and put the umask back before the first check that can leave the test early, so a failure does not carry the umask of 0 into later code.

The second test starts from a four-byte file with mode 0644. After `restrictFile` I expect mode 0600 and still four bytes. Calling `createEmptyFile` on the same path must also leave four bytes, because it is declared to create a file only where none exists. Truncation is the dangerous mistake here, so the size is what I compare. A path with no file behind it must make `restrictFile` return false, and the file must still not exist afterwards.

The declaration does not say what `createEmptyFile` returns when the file is already there, so I leave that value unchecked rather than fix a guess in a test. For the same reason I do not check which mode it would leave on an existing open file. I restrict the file before calling `createEmptyFile`, so that the 0600 result can only come from `restrictFile`.

@@ -67,6 +67,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
 
 } // namespace
@@ -141,6 +148,42 @@
         QCOMPARE(modeOf(root.filePath(QStringLiteral("a"))), 0700);
         QCOMPARE(namesIn(paths.dir()).size(), 3); // the book, the copy kept aside, the backup
     }
+
+    // The helpers on their own, under a umask that takes no permission away: the folders
+    // and the file they make are closed to others, the folder that was there keeps its mode.
+    void helpersCloseWhatTheyMake()
+    {
+        QTemporaryDir root;
+        setMode(root.path(), 0755);
+        const QString file = root.filePath(QStringLiteral("a/b/new.dat"));
+        const mode_t previous = ::umask(0);
+        const bool dirMade = OwnerOnly::makeDir(root.filePath(QStringLiteral("a/b")));
+        const bool fileMade = OwnerOnly::createEmptyFile(file);
+        ::umask(previous);
+        QVERIFY(dirMade);
+        QVERIFY(fileMade);
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QCOMPARE(openToOthers(root.path()), QStringList());
+        QCOMPARE(modeOf(root.path()), 0755);
+    }
+
+    // A file that is there already is never emptied; a missing one is refused, not made.
+    void helpersKeepWhatIsThere()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("data.dat"));
+        writeFile(file, QByteArrayLiteral("book"));
+        setMode(file, 0644);
+        QVERIFY(OwnerOnly::restrictFile(file));
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(QFileInfo(file).size(), qint64(4));
+        OwnerOnly::createEmptyFile(file);
+        QCOMPARE(QFileInfo(file).size(), qint64(4));
+
+        const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+        QVERIFY(!OwnerOnly::restrictFile(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnerOnly)
